The wheel tests hardly cover changing one's mind. In the release test, the cases that run nothing move the pointer straight to the hole, outside the ring or into one gap. A wheel that still ran a segment crossed earlier would pass there. The group wheel is released over its hole with no check afterwards, and nothing says that Shift pressed again after backing out leaves the wheel closed. Please cover leaving a hovered segment before the release, returning to it, hover at each segment and gap, and these two cases, keeping the present checks.

The release test decides what letting go does from a table with a `dialPoint` and a `runs` flag. Each row opens a wheel over one JPEG card, makes one move onto the dial and releases. The row that runs goes to the middle of segment 0, and the others go to (180, 180) in the hole or (180, 350) outside the ring. The gap between two segments is handled by a separate block after the loop.

The weakness is that each negative case reaches its point without having been over a segment on the dial. Suppose the wheel kept the last hovered segment when the pointer moved on. The hole row would still pass, because no segment was ever hovered in it. The behaviour a user relies on when backing out is that a segment crossed earlier no longer counts, and these rows cannot detect its loss.

A single point per row is therefore not enough, and I want a row to describe a path. The pointer visits the points in turn and lets go at the last one. With one point this is exactly what the rows do today, so the present cases carry over unchanged, and the new ones differ only in starting with the middle of segment 0.

The path has to depend on the number of segments, which is known only once the wheel is open. The present code works around this by ignoring `dialPoint` when `runs` is true and computing the point afresh, so the value written in the "segment 0" row is never used. A function from the count to the path removes that special case. It also lets the gap become an ordinary row, because the gap's position follows from the count too.

I considered adding a second optional point, a "cross this first" flag, beside `dialPoint`. That would leave the unused value in place, would still keep the gap outside the table, and could not express a pointer that leaves segment 0 and comes back. The path covers all of these with one field, at the cost of short lambdas in the rows.

Take the case outside the ring as an example. Today the row makes one move to (180, 350) and expects no job. The new row first moves to (180, 65), the middle of segment 0, and then to (180, 350), and it expects both an empty `hovered` and no job. A hover that sticks passes the first row and fails the second.

The opposite case matters as well. A pointer that goes from segment 0 to the hole and back to segment 0 should run that segment, with the same title check as the direct row. Without it, a wheel that gave up for good after the first departure would satisfy all the negative rows. I place this row second, so that rows which start no job still follow the ones that do.

I also add a point at (-40, 180), which lies 40 points left of the wheel's panel. Leaving the panel altogether is a different situation from lying outside the ring but still on it, and it is a natural way to back out. The point is 220 from the dial's centre, while the existing outside point is 170 from it, so the expectation is the same: nothing is hovered and nothing runs.

Before each release I check that `hovered` has a value exactly when the row runs. This separates two failures that look alike from the job alone: the hover not being cleared, and the release ignoring the hover. The existing gap block makes that check for its single point, so moving the gap into the table keeps it and extends it to the other rows.

For the gap I want one helper that gives the point after any segment. The fixture's `segmentMiddle` puts segment i of n at -90° plus i full turns divided by n, on a radius of 115. The gap after segment i is therefore the middle of segment 2i + 1 of 2n. With 4 segments, the present `boundary` formula gives -45° and about (261.3, 98.7), and `segmentMiddle(1, 8)` gives the same point. Reusing it avoids a second copy of the centre and the radius.

That helper makes a walk round the ring cheap, and the code left after the loop already opens a wheel for it. I turn it into a test of its own: for each segment the pointer goes to the middle and expects that index, then to the gap after it and expects none. With 4 segments the last gap is at about (98.7, 98.7), between the last segment and segment 0, where an error in wrapping the angle would show. The walk ends in that gap, so its release must start no job.

The group wheel needs a slightly different check. At present the pointer goes to the hole, the button is released and the test ends, so even a started action would go unnoticed. I let the pointer hover the first entry before it leaves. A group's actions are probably not all conversion jobs, so an absent `toolJob` alone would prove little. I also compare the group's frame and the document's undo name with the values taken while the wheel was open. Comparing is safer than requiring an empty history, since opening the board may leave an entry.

Releasing Shift is the other way to back out, and the existing test already shows that it closes the wheel and leaves the drag at `Drag::None` while the mouse button is still down. What is missing is a second Shift press at that moment. There is no move left to turn into a wheel, so `wheel()` must stay null and the drag must stay none. The existing checks after the button goes up then also cover this longer sequence.

I leave some things out on purpose. I run only segment 0, because the table already establishes that it starts a job under its own title, while other segments may behave differently and would have to be checked first. I also make no claim about hovering while Alt is held, since that depends on how moves carry the modifier. The fixture and the program stay as they are, and the new expectations follow from the dial's geometry and from the rules the tests already state.

@@ -23,6 +23,19 @@
 // alone.
 const Rect kFirst(0, 0, 200, 214);
 const Rect kSecond(300, 0, 200, 214);
+
+// Points of the dial where no segment lies. The dial's centre is (180, 180).
+const QPointF kHole(180, 180);
+const QPointF kOutside(180, 350);
+const QPointF kBesidePanel(-40, 180);
+
+// Dial points in the order the pointer visits them.
+using Path = std::vector<QPointF>;
+
+// The dial point in the gap between segment i of n and the next one. Segment 0 is centred on the
+// top of the dial, at -90°, so its edge lies half a segment further on. With 6 segments that is
+// -60°, which puts the point at about (237.5, 80.4).
+QPointF gapAfter(int i, int n) { return WheelCanvas::segmentMiddle(2 * i + 1, 2 * n); }
 
 }  // namespace
 
@@ -136,6 +149,11 @@
     key(Qt::Key_Shift, false, Qt::NoModifier);
     EXPECT_EQ(wheel(), nullptr);
     EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
+    // Backing out is final for this drag: pressed again, Shift finds no move to turn into a wheel.
+    key(Qt::Key_Shift, true, Qt::ShiftModifier);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
+    key(Qt::Key_Shift, false, Qt::NoModifier);
     // The mouse button is still down after the wheel has closed. Letting it go must neither start
     // the action nor move the card.
     releaseView(pointer, Qt::NoModifier);
@@ -185,8 +203,19 @@
     key(Qt::Key_Alt, true, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(wheelTitles(), entries);
     EXPECT_EQ(wheel()->hint->text(), "Drop on an action");
-    moveView(onDial({180, 180}), Qt::ShiftModifier);
+    // An entry of a group wheel may change the board without starting a job, so the group and the
+    // undo history are compared as well.
+    const Rect groupFrame = item(10).frame;
+    const auto undoName = controller->document().undoName();
+    moveView(onDial(segmentMiddle(0, static_cast<int>(entries.size()))), Qt::ShiftModifier);
+    EXPECT_EQ(wheel()->dial->hovered, 0);
+    moveView(onDial(kHole), Qt::ShiftModifier);
+    EXPECT_EQ(wheel()->dial->hovered, std::nullopt);
     releaseView(pointer);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_FALSE(controller->toolJob.get());
+    EXPECT_EQ(item(10).frame, groupFrame);
+    EXPECT_EQ(controller->document().undoName(), undoName);
 }
 
 // The Alt key as X11 delivers it: the press carries the state from before it,
@@ -229,13 +258,23 @@
 TEST_F(WheelCanvas, ReleaseRunsTheHoveredSegmentOnlyOnASegment) {
     struct Row {
         const char* name;
-        QPointF dialPoint;  // in the dial; nullopt-like rows use the hole, the outside and a gap
+        // Where the pointer goes on a wheel of n segments. The button is let go at the last point.
+        std::function<Path(int n)> path;
         bool runs;
     };
+    // The rows that cross segment 0 first show that a segment left behind no longer counts.
     const std::vector<Row> rows{
-        {"segment 0", segmentMiddle(0, 1), true},
-        {"the hole", {180, 180}, false},
-        {"outside the ring", {180, 350}, false},
+        {"segment 0", [](int n) { return Path{segmentMiddle(0, n)}; }, true},
+        {"segment 0, the hole and segment 0 again",
+         [](int n) { return Path{segmentMiddle(0, n), kHole, segmentMiddle(0, n)}; }, true},
+        {"the hole", [](int) { return Path{kHole}; }, false},
+        {"outside the ring", [](int) { return Path{kOutside}; }, false},
+        {"the gap", [](int n) { return Path{gapAfter(0, n)}; }, false},
+        {"segment 0, then the hole", [](int n) { return Path{segmentMiddle(0, n), kHole}; }, false},
+        {"segment 0, then outside the ring", [](int n) { return Path{segmentMiddle(0, n), kOutside}; }, false},
+        {"segment 0, then the gap", [](int n) { return Path{segmentMiddle(0, n), gapAfter(0, n)}; }, false},
+        {"segment 0, then beside the panel", [](int n) { return Path{segmentMiddle(0, n), kBesidePanel}; },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,10 +286,10 @@
         // Read before the release, because wheel() is null afterwards.
         const std::string first = wheel()->dial->items.front().title;
         const int count = static_cast<int>(wheel()->dial->items.size());
-        // The number of segments is known only once the wheel is open, so the row that runs takes
-        // its point from the real count.
-        QPointF point = row.runs ? segmentMiddle(0, count) : row.dialPoint;
-        moveView(onDial(point), Qt::ShiftModifier);
+        // The number of segments is known only once the wheel is open, so each row works out its
+        // path from the real count.
+        for (const QPointF& point : row.path(count)) moveView(onDial(point), Qt::ShiftModifier);
+        EXPECT_EQ(wheel()->dial->hovered.has_value(), row.runs);
         releaseView(pointer);
         EXPECT_EQ(wheel(), nullptr);
         EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
@@ -263,18 +302,23 @@
         // job may have no control, as the "Busy" one above shows.
         if (auto job = controller->toolJob.get(); job && job->control) job->control->cancel();
     }
-    // The gap between two segments.
-    view.reset();
+}
+
+TEST_F(WheelCanvas, TheHoverFollowsThePointerRoundTheRing) {
     openWithShelf({card(1, kJPEG, kFirst)});
     viewSettings().setMediaEngineAvailable([] { return true; });
     shiftDrag({id(1)}, {100, 100});
     ASSERT_NE(wheel(), nullptr);
     const int count = static_cast<int>(wheel()->dial->items.size());
-    // Segment 0 is centred on the top of the dial, at -90°, so its edge lies half a segment
-    // further on. With 6 segments that is -60°, which puts the point at about (237.5, 80.4).
-    const double boundary = -M_PI / 2 + M_PI / count;
-    moveView(onDial({180 + 115 * std::cos(boundary), 180 + 115 * std::sin(boundary)}), Qt::ShiftModifier);
-    EXPECT_EQ(wheel()->dial->hovered, std::nullopt);
+    // The last gap lies between the last segment and segment 0, where the angle wraps round.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        moveView(onDial(segmentMiddle(i, count)), Qt::ShiftModifier);
+        EXPECT_EQ(wheel()->dial->hovered, i);
+        moveView(onDial(gapAfter(i, count)), Qt::ShiftModifier);
+        EXPECT_EQ(wheel()->dial->hovered, std::nullopt);
+    }
+    // Every segment has been hovered by now, and the pointer rests in a gap.
     releaseView(pointer);
     EXPECT_FALSE(controller->toolJob.get());
 }
